The arithmetic builtin tests say that arguments reach the entry as they do from the reducer, held by the application node alone. The table rows do not work that way, because the table still holds every operand while the builtin runs. A builtin that reuses an unshared argument, such as a text grown in place, therefore never takes that path there, and the leak test never joins two texts or blobs. Table rows should be checked with shared and with unshared operands, shared operands should stay intact, and repeated joining and leak counts should cover texts and blobs.

The comment above the two `call` helpers says that the entry holds the only reference to an argument the caller gave up. That is true of the helpers themselves: they take `CellRef` by value and move it on. It is not true of what the tables do with them, because `runTable` writes `call(c.op, c.a, c.b)` with `c` a const row. Each operand is copied, so the row keeps its own reference for the whole call and the builtin only ever sees shared operands.

This matters because sharing is something a builtin can observe. `extendText` is documented to extend a text Atom where it lies when the caller is its only owner, and the fixture explains that moving arguments in exists for builtins that may reuse an unshared argument, with a text grown in place as its example. `plus` is probably the main user of that path. A mistake there, such as a stale length or a missing closing bracket, would pass every joining row as the tables stand.

Take a row that joins `T("ab")` and `T("cd")` and expects `T("abcd")`. Under the present lines the left text has a count of at least two when the entry runs, one reference from the row and one from the node. An entry that tests for sole ownership must then take its copying path. With the new lines the row runs a second time on Cells whose count is one, so the reusing path has to produce `abcd` as well.

The obvious repair is to take the vector by value and move `c.a` and `c.b` out of each row. I don't trust it. The tables are written as braced lists, so the vector's elements are copies of the elements of an initializer list, and that list may live until the end of the statement. It would still hold a reference to every operand, and the test would look right while testing nothing new. The fixture already warns about this for its own arguments in braces.

So I build new Cells instead. `unshared` takes a value and returns an equal one that nothing else holds: a Pair is rebuilt from unshared children, a real goes through `makeReal`, a blob through `makeBlob`, and any other Atom is made again from its full bytes. Reals and blobs get their own makers because their bytes can include zeros and those makers are the stated way to create them. The recursion is harmless, since the Pairs in these tables are only a few levels deep.

I keep the shared call and put the unshared one beside it rather than replacing it. The shared case has its own contract: a builtin must not write into an operand that someone else holds. Nothing in `runTable` checks that today, because the operands are never looked at after the call. The new lines record the operands' bytes first and compare them afterwards, so an entry that grew a shared text in place would be caught on the row that did it.

That comparison is limited to what `bytesOf` shows, which is the empty string for a Pair. For the bit lists and other Pairs it therefore only says that the operand is still a Pair or an Atom with no bytes. I accept this, because the damage I have in mind is to Atoms, and a deep comparison of Pairs would need a walk that adds little here.

The loop for `buck` and `wave` has the same defect, with `call(c.op, c.a)` on a const row, so it gets the same two calls and the same check on the operand. Taking the first element off a text or blob is another place where an implementation could be tempted to reuse the argument. In both loops the second call has its own `SCOPED_TRACE`, because `expectAtom` reports a line inside itself and a failure would otherwise not say which of the two calls went wrong.

For `same` and `diff` I only add the two unshared calls and compare them with the answers already obtained. Those answers are checked against the table in the same iteration, so the expectation is written once. The operands are separate Cells, so the rule that one Cell passed twice is equal to itself cannot interfere: the row with two names `x` still has two different Atoms and still expects `Z`.

The text Pair test passes `pair` as an lvalue, so it too joins a shared value. I keep that call, name the expected Atom, and repeat the join on an unshared copy of the Pair. The expected value still comes from `textBytes` of the original, because a Pair's joined bytes are not simply those of its two parts set side by side, and I do not want to restate that rule here.

One short join per row says little about growth, where an Atom may move or change its size class. A new test therefore builds a text from 1200 pieces, each a number and a comma, feeding every result back with `std::move` so that the variable gives up its reference. It then does the same for a blob. The first ten pieces have two bytes and the next ninety have three, so the length passes 64 at the piece for 24, and it ends at 4890 bytes. A blob writes its length in base 64, so its prefix goes from one digit to two and then to three along the way. The comma also keeps a piece from being one of the code map's names, which `joinText` would replace.

Every fiftieth step of that loop keeps a second reference to the value before joining. This puts the two situations next to each other on an Atom that has probably been grown several times, where spare room could make an in-place write tempting. The join must then leave the held value exactly as it was, and the new value must still be right. The result is compared after every step, so a failure stops at the first wrong piece.

The leak test does move its operands, but its only text case pairs `T("ab")` with the name `x`, which has no meaning for a join and probably gives `Z`. Its loop over `buck` and `wave` uses only a blob. So the live block count never covers a successful join. I add a pair of texts and a pair of blobs to the binary cases, and a text to the unary loop. The four existing combinations keep their positions, and the final comparison still demands that the count returns to its starting value.

No expected value in an existing row changes, and no check is dropped. The expectations for unshared operands follow from the language: whether a value is shared must not be visible in a result. The one thing I lean on is that an Atom made from another Atom's full bytes is equal to it, which is how the tests already make their digit Atoms and some of their text Atoms. The comment above `call` also has to say when an argument is in fact shared, since as it stands it is easily misread as covering the tables' operands too.

@@ -57,9 +57,20 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The builtin called through the table with its one or two arguments, each handed over (the
-// entry holds the only reference to an argument the caller gave up, as from the reducer).
+// entry holds the only reference to an argument the caller gave up, as from the reducer). An
+// argument copied from a CellRef that lives on, such as a table row's, is shared while the
+// builtin runs; unshared below gives an equal value that the node alone holds.
 CellRef call(const char* name, CellRef a, CellRef b) { return fixture::callWith(name, std::move(a), std::move(b)); }
 CellRef call(const char* name, CellRef a) { return fixture::callWith(name, std::move(a)); }
+
+// An equal value made of new Cells, held by the returned reference alone. Moving a value out of a
+// table would not do: the braces the table was written in may still hold a reference to it.
+CellRef unshared(const CellRef& value) {
+  if (cells::isPair(value)) return makePair(unshared(cells::left(value)), unshared(cells::right(value)));
+  if (cells::isRealCell(value.get())) return R(cells::realValue(value));
+  if (cells::isBlobCell(value.get())) return B(cells::blobPayload(value.get()));
+  return CellRef(cells::atomBytes(value));
+}
 
 using fixture::bytesOf;
 
@@ -74,10 +85,17 @@
   CellRef a, b, expected;
 };
 
+// Every row is called twice: on the table's own operands, which the call shares and must leave as
+// they were, and on equal ones that the node alone holds, which a builtin may reuse.
 void runTable(const std::vector<Binary>& cases) {
   for (const Binary& c : cases) {
-    SCOPED_TRACE(join(join(c.op, " "), join(bytesOf(c.a), join(" , ", bytesOf(c.b)))));
+    std::string a = bytesOf(c.a), b = bytesOf(c.b);
+    SCOPED_TRACE(join(join(c.op, " "), join(a, join(" , ", b))));
     expectAtom(call(c.op, c.a, c.b), c.expected);
+    EXPECT_EQ(bytesOf(c.a), a);
+    EXPECT_EQ(bytesOf(c.b), b);
+    SCOPED_TRACE("operands held by the node alone");
+    expectAtom(call(c.op, unshared(c.a), unshared(c.b)), c.expected);
   }
 }
 
@@ -140,7 +158,33 @@
 TEST(Arithmetic, PlusOfTextPairsMakesOneTextAtom) {
   CellRef pair = makePair(T("ab"), T("cd"));
   CellRef joined = call("plus", pair, T("e"));
-  expectAtom(joined, T(join(cells::textBytes(pair), "e")));
+  CellRef expected = T(join(cells::textBytes(pair), "e"));
+  expectAtom(joined, expected);
+  // The same with a Pair that the node alone holds.
+  expectAtom(call("plus", unshared(pair), T("e")), expected);
+}
+
+// A text and a blob built piece by piece, each result given up to the next call, as in a loop of
+// a program: the builtin may grow a value nothing else holds, but never one that is held here too.
+// The lengths pass 64 and 4096, where the base-64 length of a blob gets another digit.
+TEST(Arithmetic, PlusJoinsPieceByPiece) {
+  for (auto make : {T, B}) {
+    CellRef whole = make("");
+    std::string expected;
+    for (int n = 0; n < 1200; ++n) {
+      std::string piece = join(std::to_string(n), ",");
+      expected += piece;
+      if (n % 50 == 49) {
+        CellRef held = whole;
+        std::string before = bytesOf(held);
+        whole = call("plus", std::move(whole), make(piece));
+        ASSERT_EQ(bytesOf(held), before) << n;
+      } else {
+        whole = call("plus", std::move(whole), make(piece));
+      }
+      ASSERT_EQ(bytesOf(whole), bytesOf(make(expected))) << n;
+    }
+  }
 }
 
 // ---- dash, mult -----------------------------------------------------------------------------
@@ -340,6 +384,9 @@
     std::string same = bytesOf(call("same", c.a, c.b));
     std::string diff = bytesOf(call("diff", c.a, c.b));
     EXPECT_EQ(same, c.same);
+    // Operands that the node alone holds get the same answers.
+    EXPECT_EQ(bytesOf(call("same", unshared(c.a), unshared(c.b))), same);
+    EXPECT_EQ(bytesOf(call("diff", unshared(c.a), unshared(c.b))), diff);
     EXPECT_EQ(diff, std::string(c.same) == "Z" ? "Z" : (std::string(c.same) == "K" ? "H" : "K"));
   }
   // The same Cell twice is equal whatever it is, a NaN or a name.
@@ -425,8 +472,13 @@
       {"wave", bit(false, I("x")), Z()},
   };
   for (const Unary& c : cases) {
-    SCOPED_TRACE(join(join(c.op, " "), bytesOf(c.a)));
+    // As in runTable: the table's own operand first, then one that the node alone holds.
+    std::string a = bytesOf(c.a);
+    SCOPED_TRACE(join(join(c.op, " "), a));
     expectAtom(call(c.op, c.a), c.expected);
+    EXPECT_EQ(bytesOf(c.a), a);
+    SCOPED_TRACE("operand held by the node alone");
+    expectAtom(call(c.op, unshared(c.a)), c.expected);
   }
 }
 
@@ -646,14 +698,26 @@
   cells::forgetIntegers();
   std::int64_t before = cells::liveCellBlocks();
   for (const char* op : binary) {
-    for (int pick = 0; pick < 4; ++pick) {
-      CellRef a = pick == 0 ? I("0123") : pick == 1 ? R(2.5) : pick == 2 ? T("ab") : bits({true, true, true});
-      CellRef b = pick == 0 ? I("45") : pick == 1 ? I("3") : pick == 2 ? I("x") : I("003");
+    for (int pick = 0; pick < 6; ++pick) {
+      // The last two picks are the joins: two texts, two blobs.
+      CellRef a = pick == 0   ? I("0123")
+                  : pick == 1 ? R(2.5)
+                  : pick == 2 ? T("ab")
+                  : pick == 3 ? bits({true, true, true})
+                  : pick == 4 ? T("ab")
+                              : B("ab");
+      CellRef b = pick == 0   ? I("45")
+                  : pick == 1 ? I("3")
+                  : pick == 2 ? I("x")
+                  : pick == 3 ? I("003")
+                  : pick == 4 ? T("cd")
+                              : B("cd");
       CellRef result = call(op, std::move(a), std::move(b));
     }
   }
   for (const char* op : {"buck", "wave"}) {
     CellRef result = call(op, B("abc"));
+    result = call(op, T("abc"));
   }
   // The memo of recent long integers holds the last long results by design (powa's here).
   cells::forgetIntegers();
